Some of the table-file tests can pass even though the routine under test went wrong. When a captured call ends the run unexpectedly, a few checks look only at what it printed. The set-up of a table set ignores a failed dump altogether. Reading a file back as entries silently drops a stray partial word at its end, and the whole-file read test accepts a size left over from an earlier call. Please make these situations fail the test and say what happened, so that a regression shows where it occurs. The table-file routines themselves stay as they are.

The weakness comes from how `run` works. It catches a `fail::run_end` and keeps it in the `end` member of the returned `outcome`, so nothing reaches gtest unless the test looks at `end`. In the dump, whole-file read and cut tests, some calls are followed by a check of `o.out` only, and `make_set` throws the whole `outcome` away. An unexpected end of the run is therefore caught and then forgotten.

The refused read with a maximum of 39 bytes shows the effect. Suppose `readfi` prints its line, sets `toobig`, leaves the buffer alone and then wrongly raises a `run_end`. Under the present lines the output matches, `size` is 40, `toobig` is true and `other` still holds -7 throughout, so the test passes. With the end checked as well, the same call fails the test and prints the message that ended the run.

That read has a second blind spot. The call before it already leaves 40 in `size`, so the check that `size` equals 40 holds even if the refused read never writes it. Setting `size` to 0 before the call makes the 40 a result of this call. I do the same before the quiet read, and I check its size and flag too. The refused read leaves `toobig` true, so expecting false after the quiet read shows that the flag is really written. A 40-byte file fits in a maximum of 1000, and the call just before the refused read shows a fitting file clearing the flag, so both expectations follow from what `readfi` does today.

`read_whole` hides a different kind of failure. It sizes its result as `b.size() / 4`, so up to 3 trailing bytes vanish. A file meant to hold the entries 5 and 6 but carrying one stray byte has 9 bytes. The present code returns exactly 5 and 6, and a comparison with those two entries passes. With a check that the size is a multiple of 4, the remainder is 1 and the test fails, naming the file and its 9 bytes. A file of 8 bytes gives the same entries as before and no complaint. An empty file also satisfies the check, because its remainder is 0.

For the calls that should return normally, I want one small helper beside `expect_helper_failure`, called `expect_return`, which takes the outcome and the expected output. A bare `EXPECT_FALSE(o.end)` at each place would also catch the problem, but it would only report that a value was present, without the message that explains it. Making `run` itself fail on any end is not an option, because the failure tests rely on it to hand the end back to them. `run` also belongs to the support header shared by the test folders.

In `make_set` I check only the end and leave the output alone, since its job is to prepare files and the wording of the announcement is the business of the dump test. The failure gives the table number and the message of the end. I use a non-fatal failure, so the loop still tries the remaining tables and the test goes on to its own checks, with the cause already recorded. In `read_whole` the check has to be non-fatal anyway, because gtest's fatal assertions cannot be used in a function that returns a value.

The comment in `read_whole` says that a trailing part is dropped. This remains true of the returned entries, but it reads as if such a file were acceptable, so it has to say that the part now fails the test. The fully read set in the cut test needs only the new helper in place of the output comparison, since the file sizes are already checked right after it.

What has to be pinned down is that a normal return, the exact output and freshly written results are checked together. The table-file routines already behave this way according to their declarations, so the sharper checks should pass with the program as it stands. I still have to confirm that by building and running the whole test program, mainly because `make_set` and `read_whole` probably serve most of the other tests on this fixture.

@@ -61,6 +61,14 @@
     EXPECT_EQ(o.end->about.fault, fail::file_fault::none);
   else
     expect_missing(*o.end, missing);
+}
+
+// Checks that a call returned normally and printed exactly out. run keeps an
+// end of the run instead of passing it on, so a check of the output alone
+// would let an unexpected end go unnoticed.
+void expect_return(const outcome& o, const std::string& out) {
+  if (o.end) ADD_FAILURE() << "the run ended: " << o.end->message;
+  EXPECT_EQ(o.out, out);
 }
 
 // How a child process that ran body through the program's end handling
@@ -122,14 +130,19 @@
   // rather than printed.
   for (int t = 1; t <= n; ++t) {
     const auto v = ramp(entries, 1000 * t);
-    run([&] { tables::dumpf(v.data(), static_cast<std::int64_t>(4 * entries), kind, t, index); });
-  }
-}
-
+    const auto o = run([&] { tables::dumpf(v.data(), static_cast<std::int64_t>(4 * entries), kind, t, index); });
+    // Reported here, where the cause is known, rather than by whatever later misses the table.
+    if (o.end) ADD_FAILURE() << "table " << t << " of the set was not written: " << o.end->message;
+  }
+}
+
+// The entries of a table file; a file that does not hold whole entries fails the test.
 std::vector<std::int32_t> read_whole(const std::string& name) {
   const auto b = bytes_of(name);
-  // Whole little-endian 32-bit words: bytes 4, 3, 2, 1 decode to 0x01020304, and a trailing part
-  // of fewer than 4 bytes is dropped.
+  // A trailing part of fewer than 4 bytes does not show in the returned entries, so it is
+  // reported here.
+  EXPECT_EQ(b.size() % 4, 0u) << name << " holds " << b.size() << " bytes, not whole entries";
+  // Whole little-endian 32-bit words: bytes 4, 3, 2, 1 decode to 0x01020304.
   std::vector<std::int32_t> v(b.size() / 4);
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<std::int32_t>(std::uint32_t(b[4 * i]) | std::uint32_t(b[4 * i + 1]) << 8 |
@@ -202,7 +215,7 @@
             (std::vector<unsigned char>{4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 7, 0, 0, 0}));
   // Only table 1 of a set announces its dump; table 2 writes its 8 bytes silently.
   o = run([&] { tables::dumpf(v, 8, 1, 2, 7); });
-  EXPECT_EQ(o.out, "");
+  expect_return(o, "");
   EXPECT_EQ(fs::file_size("table2.007"), 8u);
 }
 
@@ -237,14 +250,20 @@
   EXPECT_EQ(buf[10], -7);
   // one byte short of room: flagged, size still reported, nothing read, line still printed
   std::vector<std::int32_t> other(11, -7);
+  // size still holds 40 from the read above; cleared, it shows what this call reports.
+  size = 0;
   o = run([&] { tables::readfi(other.data(), 39, 1, 1, 1, size, toobig, false); });
-  EXPECT_EQ(o.out, "reading from \"table1.001\", 40 bytes (< 39 max)\n");
+  expect_return(o, "reading from \"table1.001\", 40 bytes (< 39 max)\n");
   EXPECT_EQ(size, 40);
   EXPECT_TRUE(toobig);
   EXPECT_EQ(other, std::vector<std::int32_t>(11, -7));
-  // quiet reads print nothing
+  // quiet reads print nothing but report the size and the flag all the same; toobig is still true
+  // from the refused read
+  size = 0;
   o = run([&] { tables::readfi(other.data(), 1000, 1, 1, 1, size, toobig, true); });
-  EXPECT_EQ(o.out, "");
+  expect_return(o, "");
+  EXPECT_EQ(size, 40);
+  EXPECT_FALSE(toobig);
   EXPECT_EQ(other[9], 1009);
 }
 
@@ -538,7 +557,7 @@
   std::int32_t copybuf[4];
   // After a full read the cursor is closed with nothing remaining, so the cut empties both files
   // and prints nothing.
-  EXPECT_EQ(run([&] { tables::cutcopyht(2, 2, 8, 2, h, copybuf, 16); }).out, "");
+  expect_return(run([&] { tables::cutcopyht(2, 2, 8, 2, h, copybuf, 16); }), "");
   EXPECT_EQ(fs::file_size("temp1.002"), 0u);
   EXPECT_EQ(fs::file_size("temp2.002"), 0u);
   // a set never read (closed, bytes remaining) is left as it is
